Menu items in the kit's popup menus do not show their shortcuts. When an action has text after a tab, which is where Qt puts a visible shortcut, that text is dropped, so the user sees only the title and has no way to learn the key from the menu.

Please show the shortcut at the right of the item, right-aligned, quieter than the title, and dimmed along with it when the item is disabled. It should stay clear of the title and of a submenu's chevron; such items may become slightly wider for this. Items without a shortcut and section headers should keep their present look and size.

`MenuLook` receives the whole item text in `QStyleOptionMenuItem::text`, and Qt's convention is that the title comes first, then a tab, then the shortcut. Both the measuring code in `sizeFromContents` and the drawing code in `drawItem` take `section(QLatin1Char('\t'), 0, 0)`, which is only the part before the first tab. Nothing there draws the remainder, so a shortcut that reaches the style is lost. The size comment even says that shortcut text takes no space, so the omission is deliberate, but a menu is the natural place to learn a key.

The width needs care, because `QMenu` takes part in it. As I know `QMenu`, it asks the style for each item's size, takes the largest width, and then adds the width of the widest shortcut in the menu on top. If `sizeFromContents` also measured the shortcut, that width would be counted twice. I therefore keep measuring only the title there, and add a fixed `shortcutGap` of 12 pixels when the item has a shortcut. The comment has to change too, since its claim that shortcut text takes no space is no longer right.

Take a 100-pixel title with a 40-pixel shortcut. Today the style returns 22 + 100 + 14 + 12 = 148, and `QMenu` should widen that to 188. The title occupies 22 to 122, and everything after it stays blank. With the gap, the style returns 160 and the item becomes 200 wide. The text area ends at 200 − 14 = 186, so the shortcut occupies 146 to 186, and 24 pixels separate it from the title. Without the extra gap only the 12 pixels of `chevronColumn` would separate them, which is tight when the widest title and the widest shortcut share an item.

For drawing, I right-align the shortcut in the area the title already uses, which runs from `checkColumn` to `trailing` before the right edge. Shortcuts in one menu then end on the same line. The chevron starts at `rect.right() - chevronColumn - 2`, which is 14 pixels from the edge, exactly where that area ends, so a submenu item whose text carries a tab does not have its chevron overdrawn. The title's rectangle is then cut back by the shortcut's width and the gap: in the example it ends at 134, which still holds a title ending at 122.

A left-aligned shortcut column would need the reserved shortcut width from the style option. Right alignment needs only the item's own rectangle, so it is simpler. I also keep the shortcut in the item's normal font, because the room that `QMenu` reserves is probably measured in the menu's own font, and a larger or heavier font could outgrow it. The emphasis comes from ink instead: `InkLevel::Secondary` for an enabled item and `InkLevel::Tertiary` for a disabled one, which matches the disabled title.

Splitting the text now happens in measuring and in drawing, so I put it into two small helpers, `titleOf` and `shortcutOf`. The second takes everything after the first tab, so any further tabs stay with the shortcut. It returns an empty string for a separator, because a section's title is a header and must not gain the gap merely because it contains a tab.

An item without a tab follows the old arithmetic: `shortcutOf` is empty, the added width is 0, and the title is drawn in the same rectangle with the same ink. A 100-pixel title therefore still gives 148 from the style. An item whose text ends in a tab with nothing after it is treated the same way.

A test should ask the menu's style for the size of "Title" and of "Title\tCtrl+T" and expect the second to be exactly 12 pixels wider, with equal heights. A section with a tab in its title should gain nothing. A rendered menu should show ink near the right edge of an item with a shortcut, and none there without one. It is also worth comparing the real menu's width with the sum above, since that would confirm what I assume about `QMenu`.

@@ -1,6 +1,6 @@
 /*
  * Draws the kit's popup menus through one shared proxy style and places them on screen. MenuLook
- * paints the rounded panel, the items, check marks, section headers and submenu chevrons, and sets
+ * paints the rounded panel, items, shortcuts, check marks, section headers and chevrons, and sets
  * item sizes and margins; everything else goes to the base style. menuLook() creates the style
  * once and parents it to the application. ActionMenu applies the style and takes the colour scheme
  * of the widget it opens from. Its static helpers place the popup below an anchor, or above it
@@ -28,10 +28,11 @@
 constexpr int itemHeight = 22;
 constexpr int separatorHeight = 9;
 // An item's width is checkColumn + text + trailing + chevronColumn, so a 100-pixel title gives a
-// 148-wide item.
+// 148-wide item. A shortcut adds shortcutGap, and QMenu then adds the widest shortcut's own width.
 constexpr int checkColumn = 22; // the check mark's column before every title
-constexpr int trailing = 14;    // after the title; the chevron of a submenu lies in it
+constexpr int trailing = 14;    // after the text; the chevron of a submenu lies in it
 constexpr int chevronColumn = 12;
+constexpr int shortcutGap = 12; // kept free between a title and its shortcut
 constexpr int margin = 5; // between the menu's edge and its items
 constexpr double highlightRadius = 5;
 
@@ -92,10 +93,11 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty())
             return {checkColumn, separatorHeight};
         const QFont font = fontFor(*item);
-        // Only the text before a tab is measured and drawn, so shortcut text after a tab takes no
-        // space.
-        const int text = QFontMetrics(font).horizontalAdvance(item->text.section(QLatin1Char('\t'), 0, 0));
-        return {checkColumn + text + trailing + chevronColumn, itemHeight};
+        // Only the title is measured: QMenu itself adds the width of the menu's widest shortcut to
+        // the items, so measuring the shortcut here would count it twice.
+        const int text = QFontMetrics(font).horizontalAdvance(titleOf(*item));
+        const int apart = shortcutOf(*item).isEmpty() ? 0 : shortcutGap;
+        return {checkColumn + text + apart + trailing + chevronColumn, itemHeight};
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -128,6 +130,18 @@
     }
 
 private:
+    // The text before the first tab.
+    static QString titleOf(const QStyleOptionMenuItem& item) {
+        return item.text.section(QLatin1Char('\t'), 0, 0);
+    }
+
+    // The text after the first tab, where QMenu puts an action's shortcut; a section has none.
+    static QString shortcutOf(const QStyleOptionMenuItem& item) {
+        if (item.menuItemType == QStyleOptionMenuItem::Separator)
+            return {};
+        return item.text.section(QLatin1Char('\t'), 1);
+    }
+
     static QFont fontFor(const QStyleOptionMenuItem& item) {
         if (item.menuItemType == QStyleOptionMenuItem::Separator)
             return Type::font(TextStyle::Subheadline, QFont::DemiBold);
@@ -165,10 +179,18 @@
             Symbols::paint(*painter, QRectF(rect.left() + 7, rect.center().y() - 5, 10, 10),
                            QStringLiteral("checkmark"), ink);
         painter->setFont(fontFor(item));
+        QRectF textRect = rect.adjusted(checkColumn, 0, -trailing, 0);
+        const QString shortcut = shortcutOf(item);
+        if (!shortcut.isEmpty()) {
+            // Right-aligned, so the shortcuts of one menu end on one line, clear of a chevron; the
+            // title's area then ends shortcutGap before the shortcut.
+            painter->setPen(Ink::color(enabled ? InkLevel::Secondary : InkLevel::Tertiary, scheme));
+            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+            const int width = painter->fontMetrics().horizontalAdvance(shortcut);
+            textRect.setRight(textRect.right() - width - shortcutGap);
+        }
         painter->setPen(ink);
-        painter->drawText(rect.adjusted(checkColumn, 0, -trailing, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item.text.section(QLatin1Char('\t'), 0, 0));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleOf(item));
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
             Symbols::paint(*painter, QRectF(rect.right() - chevronColumn - 2, rect.center().y() - 4, 8, 8),
                            QStringLiteral("chevron.right"), Ink::color(InkLevel::Secondary, scheme));
